Moving a large item to the Trash can take a while, and a refresh or a new scan can finish before the move does. The item then leaves only the tree it was confirmed in, so the new chart can go on showing something that is already in the Trash.

When a move succeeds, the item should leave the tree held at that moment. If that tree's root is the item, or lies inside it, the app should return to the welcome screen. A delete dialog opened meanwhile for the item, or for something inside it, should close.

confirmDelete stores the confirmed NodeRef in the DeletionRelay and hands the move to a worker. When the queued call comes back to the GUI thread, itemDeleted receives that same NodeRef. It compares the node's address with m_root, calls resetToWelcome on a match, and otherwise calls detachFromTree(node). All of this assumes that the tree has not changed while the move was running.

Nothing in the flow guarantees that. AppState lets the user refresh or start another scan at any time, and a finished scan brings a new ScanTree with new nodes. rescanFolders can also replace part of the same tree, because ScanTree::graft puts fresh children in place of the old ones. A NodeRef keeps the old node readable, so nothing dangles, but the node no longer belongs to what is displayed. Taking it out of its old parent does not touch the node that now represents the same item.

Take a scan of /data in which the user confirms /data/old and then refreshes. If the new walk lists /data/old and ends before the move does, m_root is the new root. At present the address comparison is false, detachFromTree gets the old node, and the new tree still holds /data/old with its full size. With the new lines, the lookup of /data/old in the new tree returns the fresh node, and that node is detached as well.

The root has the same weakness. Suppose /data/old is itself the scanned root, the user confirms it, and a scan of /data/old/logs finishes first. The present comparison is between two different addresses, so the reset is skipped although everything on the chart has gone to the Trash. A plain refresh of /data/old gives the same result, because the new root has a new address. The path stays the same across scans, so I want to decide by path and not by address.

The path comparison has to respect component boundaries. A bare startsWith would treat /data/old2 as part of /data/old. isAtOrBelow therefore also requires equal lengths, a folder that already ends in a slash, or a slash right after the prefix. For /data/old/logs the byte at index 9 is a slash, so the answer is true; for /data/old2 it is the digit 2, so the answer is false. The comparison works on raw bytes, which matches how FileNode::path reports names that are not valid UTF-8.

For the ordinary node I use ScanTree::find with the confirmed path, since it follows a single branch and does not walk the whole tree. I still detach the confirmed node too. NodeSelection may hold NodeRefs from before a refresh, and dropRemoved forgets nodes that have left their tree, so the old node should still be marked as removed. When no scan has intervened, find should return the confirmed node itself; nodesOf then yields one entry and a single detachFromTree call happens, as now. If find returns null, for example because the new walk ran after the item had gone or covered another folder, the confirmed node is again the only candidate. A confirmed root that is no longer m_root is left out, because it has no parent to be taken out of.

An alternative is to block refreshes and scans while a move runs, or to drop the result when the tree has changed. Blocking would lock the window for as long as the platform needs, which is what the worker thread is there to avoid. Dropping the result would leave the stale entry on the chart. Passing the path from the relay into itemDeleted would change a signature that AppState.h declares, and node->path() gives the same bytes because the old tree is still alive.

The delete dialog needs attention for the same reason. confirmDelete clears the candidate before the worker starts, so any candidate present at completion was opened during the move. If it names the item or something inside it, confirming it would ask the Trash for something that is no longer there. itemDeleted therefore clears such a candidate before the root check, so the reset path is covered too. A candidate elsewhere in the tree stays open.

One limit remains. A walk that is still running when the move completes may already have listed the item, and its tree arrives after itemDeleted has run. Handling that would mean remembering removals until the scan ends and reconciling them with undo, which can put the item back in the meantime, so I keep it out of this change. I also rely on detachFromTree to move the focus when it lies inside the detached node. It probably does so already, but that still has to be checked for a node of the new tree.

A test can inject Services::recycle with a function that leaves the file on disk and waits until a refresh has brought its tree, then returns success. After deletionFinished, the new tree should have no node at that path and its root size should have dropped by the item's size. Further cases should pin the welcome phase for a refreshed root and for a root inside the deleted folder, a sibling such as old2 that stays untouched, and a dialog that closes for a child of the item but stays open for an unrelated file.

@@ -1,4 +1,5 @@
-// AppState: moving the confirmed item to the Trash and taking it out of the tree.
+// AppState: moving the confirmed item to the Trash and taking it out of the
+// tree, also when a scan has replaced that tree while the item was moving.
 
 #include "app/AppState.h"
 
@@ -18,12 +19,37 @@
 // thread.
 class DeletionRelay : public QObject {
 public:
-    NodeRef node;
+    NodeRef node; // as confirmed; a scan may have replaced its tree since
     qint64 size = 0;
     bool isDirectory = false;
     QByteArray path;
     QByteArray place; // where the Trash put it, for undo
 };
+
+// Whether `path` is `folder` itself or lies below it, compared as raw bytes.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // "/data/old2" starts with "/data/old" too, but is not inside it.
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
+}
+
+// The nodes that stand for the item at `path`: the confirmed one, and the one
+// under `root` when a scan has put a new node in its place since.
+QList<NodeRef> nodesOf(const NodeRef& confirmed, const NodeRef& root, const QByteArray& path)
+{
+    QList<NodeRef> nodes;
+    // The root of a replaced tree has no parent to be taken out of.
+    if (!confirmed->isRoot())
+        nodes.append(confirmed);
+    if (root) {
+        const NodeRef current = root.sibling(root.tree()->find(path));
+        if (current && !(current == confirmed))
+            nodes.append(current);
+    }
+    return nodes;
+}
 } // namespace
 
 void AppState::confirmDelete()
@@ -59,6 +85,8 @@
                     if (failure)
                         self->setErrorMessage(*failure);
                     else
+                        // The tree may be a newer one by now: itemDeleted
+                        // looks the item up in it by its path.
                         self->itemDeleted(relay->node, relay->size, relay->isDirectory);
                     // Undo needs to know where the item went.
                     if (!failure)
@@ -76,12 +104,21 @@
 {
     Analytics::logEvent(AnalyticsEvent::itemDeleted,
                         {{QStringLiteral("size_bytes"), size}, {QStringLiteral("is_directory"), isDirectory}});
-    // The whole scanned thing has gone: nothing is left to show.
-    if (node.get() == m_root.get()) {
+    // By path, not by address: a scan that ended during the move has brought
+    // new nodes for the same items.
+    const QByteArray path = node->path();
+    // A dialog opened during the move must not ask about what has gone.
+    if (m_deleteCandidate && isAtOrBelow(m_deleteCandidate->path(), path))
+        setDeleteCandidate({});
+    // The whole scanned thing has gone, by itself or with a folder around it:
+    // nothing is left to show.
+    if (m_root && isAtOrBelow(m_root->path(), path)) {
         resetToWelcome();
         return;
     }
-    detachFromTree(node);
+    const QList<NodeRef> gone = nodesOf(node, m_root, path);
+    for (const NodeRef& each : gone)
+        detachFromTree(each);
     m_selection.dropRemoved();
     Q_EMIT selectionChanged();
     // Sizes changed in place; re-announcing the root redraws the chart and panels.
